When a queued animation takes over on a track, the entries can receive more time than the frame holds. A queued entry that is already overdue skips its beginning, so its cross-fade can vanish in a single cut. The outgoing entry also jumps ahead by the leftover time. A takeover should hand out no more than that frame's time, so queued animations and fades play smoothly from their start.

When the current entry's `trackTime_` reaches the `delay_` of the first queued entry, `UpdateTrack` computes `over` as the difference between the two, divides it by the entry's scale and spends the result as `d` on the next entry. The comment calls this the rest of the frame's time, which holds only if the due time was crossed during this frame. An entry queued with a delay that the current one passed long ago makes `over` cover all the time since then. The same happens when subtracting the mix puts the start in the past.

Take a current entry at track time 5 with scale 1, an entry queued with a delay of 0.1 and a mix of 0.5, and a frame of 0.05. The current entry moves to 5.05, so `over` is 4.95 today. In the next round `mixTime_` becomes 4.95, which exceeds `mixDuration`, and `from` is reset at once: the fade never shows. The incoming entry is also advanced by those 4.95 seconds, so its opening is lost. If `over` is limited to `d * es`, the distance the current entry has just moved, it becomes 0.05 and the fade stands at a tenth of its length after this frame. The program does queue half-second empty animations with a delay of 0.1, so this limit matters for any such call made once the current entry is past that point.

The second fault is in the same takeover. The outgoing entry has already had the whole frame when it becomes `mixingFrom_`, yet the fade code in the following round adds `d` to its `trackTime_` again. With a frame of 0.25 that takes it from 1.65 to 1.9 and the next entry due at 1.8, the leftover is 0.1. Today the outgoing entry ends the frame at 2.0; it should stay at 1.9. A looping animation would keep that shift for the whole fade. The incoming entry gets 0.1 in both versions, because here the leftover is smaller than the frame.

I could wind the outgoing entry back to the due time and let the fade code move it forward again. However, an entry with no mix drops `from` before that step, so a caller holding the old handle would read an earlier time than it does now. A local flag, set at the takeover, avoids this. It can stay set for the rest of the call: another takeover needs it set as well, and rounds that follow a callback's replacement run with `d` at 0. Raising the delay inside the queueing code would be another way, but the due time depends on when the next update comes, so the limit belongs where the time is handed over.

Tests should pin both examples: an overdue entry has a `trackTime()` and `mixTime()` of one frame after the update, and the outgoing handle reads 1.9 during the fade. A takeover inside the frame should still pass on its 0.1. A scale other than 1 on the outgoing entry is worth adding, since the limit is in that entry's track time and is divided by `es` afterwards. Events in the part that used to be skipped no longer fire in one burst; they come as the incoming entry reaches them.

@@ -396,6 +396,9 @@
     std::shared_ptr<Track> keep = tracks_[index];  // callbacks may rebuild the skeleton
     Track& t = *keep;
     float d = std::max(0.0f, delta * t.timeScale);
+    // Set once the queue has made the next entry current: the entry it fades from has already had
+    // this frame's time then.
+    bool fromMoved = false;
     // Bounded: callbacks may keep replacing the entry.
     for (int guard = 0; guard < 32; ++guard) {
         // A shared copy, so the entry outlives a callback that replaces it.
@@ -431,7 +434,9 @@
             if (e->mixDuration <= 0 || e->mixTime_ >= e->mixDuration) {
                 from.reset();
             } else {
-                from->trackTime_ += d * std::max(0.0f, from->timeScale);
+                // Right after a takeover from the queue, `d` is a part of the frame that the
+                // outgoing entry has been through already.
+                if (!fromMoved) from->trackTime_ += d * std::max(0.0f, from->timeScale);
                 e->mixTime_ += d * es;
                 if (e->mixTime_ >= e->mixDuration) from.reset();
             }
@@ -442,13 +447,18 @@
             continue;
         }
         // This entry has had the whole frame by now, so its events and completes come before the
-        // next one's start. At time 1.9 with the next due at 1.8, the remaining 0.1 is divided by
-        // this entry's scale and passed on.
+        // next one's start. With a frame of 0.25 that ends at time 1.9 and the next due at 1.8, the
+        // remaining 0.1 is divided by this entry's scale and passed on.
         if (!t.queue.empty()) {
             TrackEntryPtr next = t.queue.front();
             if (e->trackTime_ >= next->delay_) {
-                // The rest of this frame's time goes to the next entry.
-                float over = e->trackTime_ - next->delay_;
+                // The rest of this frame's time goes to the next entry. That entry may be long
+                // overdue, when it was queued with a delay this one had already passed or when its
+                // mix put the start in the past. It then gets the distance moved in this frame and
+                // not all the time since it was due, which would skip its beginning and its fade:
+                // at 5.05 after a step of 0.05, an entry due at 0.1 gets 0.05 and not 4.95.
+                const float over = std::min(e->trackTime_ - next->delay_, d * es);
+                fromMoved = true;
                 t.queue.pop_front();
                 // Zeroed because `delay_` would otherwise be read as a countdown in the next
                 // round.
